Merging into an empty partial accepts whatever arrives. A partial of another accumulation format, or one naming an integral that cannot exist, becomes the total, and the sound partials after it are refused instead. The outcome depends on arrival order, and the error points at the wrong contributor. Merge should refuse such a partial, and one with unknown flags, with INTEG_ERR_PARTIAL and leave the total as it was.

Taking the result should also judge the sum's size by the integral's own rule and n, because a one-point integral may currently hold a sum that only billions of points could reach.

The merge function has two ways to take in a partial, and they apply different standards. When `into` already holds something, `same_integral` must hold and the upper half of `into->integral` must equal `tag<T>()`. When `into->n` is 0, the incoming partial is copied and INTEG_OK comes back, with no look at its format, rule, bounds or flags.

This makes the outcome depend on order. Take a float total that starts as all zeros, and a partial whose format word is 0x4951000D where this library writes 0x4951000C. If it arrives first, it is copied into the total and reported as fine. The next sound partial then fails `same_integral` and gets INTEG_ERR_PARTIAL, as does each sound one after it. If the foreign partial arrives second, it is the one refused. With the new check in front of the copy, it is refused in both orders, the total stays empty, and the sound partial that follows is copied as before.

The test for what `integrate_partial` can have written already exists, but it sits inside `result`: format, rule, n, b above a, an even n where the rule needs it, and no flag value above 7. I move that condition into `known_integral` and let both functions ask it. Writing a second copy in merge would be shorter today, but the two would drift apart as soon as a rule or a flag is added. The literal 7 also becomes `known_flags`, built from the accumulator's own flag names.

In merge, the order of the checks matters. An incoming partial with n equal to 0 still returns INTEG_OK first, since the empty partial changes nothing whatever else it holds. Then comes the check of `y`, and only then the copy into an empty total. A failure at that point has not touched `*into`, which keeps the promise that a refused merge leaves the total alone.

I also ask `known_integral` about `*into` after `same_integral`. At that point `y` has passed and the two name the same integral, so format, rule, n and bounds are settled. However, `same_integral` deliberately clears `specials` before it compares, so an unknown flag already in the total would otherwise be ORed along. The call replaces the old tag comparison and covers it, because the tag is part of what `known_integral` tests.

I do not bring the sum or the chunk counts into merge. A total may legitimately count a chunk twice, for example when `into` and `from` are the same partial, and the documented answer there is INTEG_OK. A limit derived from n holds only when every chunk is present once. The right place for it is `result`, which demands exactly that coverage.

The second weakness is in `result` itself. Its size test looks at the top bits of the last word and requires them to be copies of the sign, but the number of copies comes from `count_bits`, so it is the allowance for the largest n of the format. In binary32 the needed bits come to 128 + 2 + 152 + 32 = 314 of 320, which leaves 6 copies to check, whether the integral has one point or four billion.

For example, take a midpoint partial over [0, 1] with n = 1, correct chunk fields, and a sum whose only nonzero word is `sum[4]` = 2^40. Since that word starts at bit 256, the sum stands for 2^144, although one finite float is below 2^128. The present lines shift the word right by 58, get 0, and accept it. The rounding to float then overflows, so the caller should receive infinity with INTEG_OK. That is a damaged sum reported as a valid answer.

The integral gives a much better limit. The midpoint weights add up to n. Trapezoid's two halves and n - 1 ones also add up to n. Simpson's 1, 4, 2, ..., 4, 1 add up to 3n. In each case the total weight is n times the rule's `divisor`, so the sum must lie below n * divisor * 2^max_exponent in magnitude. For the example, the limit is 2^24 in word 4, and 2^40 is refused.

That limit must not reject a sum the library really forms. The compensated lanes may be off by at most 2^-32 of the summed magnitudes in binary32, while the largest finite float is short of 2^128 by a factor of 1 - 2^-24, which is the wider margin. In binary64 the corresponding figures are 2^-90 and 2^-53. A single value of FLT_MAX puts 2^24 - 1 in word 4, just under the limit, and is still accepted.

One option is to keep the sign-copy test and derive the number of copies from n. That would round the limit up to a power of two, and in binary64 the copies would spill over into a second word for small n. An exact comparison is no harder. I add the limit to the sum modulo the accumulator's width and require the outcome to be below twice the limit, compared from the top word down. This handles both signs at once. It admits the negative limit itself, which no real sum reaches, and that is harmless.

The comparison needs multiword addition, and merge already has the carry loop for it. I lift that loop into `add_words` and use it in both places, with the same operations in the same order, so merged sums keep their bits. It reads both operands of a word before it writes, so doubling the limit in place is safe. The binary32 limit fits in the last word, while the binary64 one straddles two, so the upper part is written under `if constexpr`. A `static_assert` confirms that twice the limit fits even at the largest count.

The spacing test on the low bits moves into `possible_sum` unchanged, because it asks the same kind of question of the same words. What callers notice is confined to bad input: merge now returns INTEG_ERR_PARTIAL where it used to copy a foreign or impossible partial, and `result` refuses some oversized sums. A caller that ignores merge's status should still be told at the end, since the refused chunks are then missing from the total.

Tests should pin down both halves. For merge, they should put a foreign format word, an odd n with Simpson, reversed bounds and a flag value of 8 into an empty total, and expect INTEG_ERR_PARTIAL with the total's bytes unchanged. They should also check that a sound partial still copies and that a self-merge still succeeds. For `result`, they should cover the 2^40 example with both signs, and integrands returning plus and minus the largest finite value for each rule at small n, in both formats, which must still be accepted.

@@ -2,6 +2,9 @@
 // what identifies the integral and the chunks, in either format.  Merging
 // adds the sums as integers, so it is exact, associative and commutative;
 // the result is the one rounding of integrate's compensated path (exact.h).
+// Partials come from other threads, processes and files: a merge refuses one
+// that names no integral of this library, whatever the total holds so far,
+// and the result also judges the sum and the chunks by the integral named.
 
 #include "arith.h"
 #include "format.h"
@@ -18,6 +21,7 @@
 using integ_detail::format;
 using integ_detail::from_bits;
 using integ_detail::kRules;
+using integ_detail::rule_facts;
 using integ_detail::traits;
 
 // The format of a partial type.
@@ -47,6 +51,14 @@
 static_assert(sizeof(integ_partial_t) == 12 * 8 && sizeof(integ_partial64_t) == 42 * 8,
               "the partials are plain words");
 
+// Every flag a partial's specials can carry.
+template <class T>
+constexpr uint64_t known_flags()
+{
+    return uint64_t(exact<T>::has_nan) | uint64_t(exact<T>::has_pos_inf) |
+           uint64_t(exact<T>::has_neg_inf);
+}
+
 // The bounds as a partial records them.
 void set_bounds(integ_partial_t &p, float a, float b) { p.bounds = (uint64_t(bits(a)) << 32) | bits(b); }
 void set_bounds(integ_partial64_t &p, double a, double b)
@@ -95,6 +107,25 @@
     return x * y * z;
 }
 
+// Whether a partial names an integral integrate_partial accepts (a known
+// format and rule, a valid n and bounds) and carries only flags it sets.
+// Merging keeps all of this, so it holds for every partial but the empty one.
+template <class P>
+bool known_integral(const P &p)
+{
+    using T = typename value_of<P>::type;
+    const uint32_t rule = uint32_t(p.integral);
+    if ((p.integral >> 32) != tag<T>() || rule >= integ_detail::kRuleCount) {
+        return false;
+    }
+    if (p.n == 0 || p.n > integ_detail::max_count<T>() || (kRules[rule].even && (p.n & 1u) != 0)) {
+        return false;
+    }
+    T a, b;
+    get_bounds(p, a, b);
+    return b > a && p.specials <= known_flags<T>();
+}
+
 template <class P>
 bool same_integral(const P &x, const P &y)
 {
@@ -117,6 +148,20 @@
     return kRules[r].chunks(n);
 }
 
+// x += y for sums as the partials hold them, modulo the accumulator's width;
+// x and y may be the same.
+template <class T>
+void add_words(uint64_t *x, const uint64_t *y)
+{
+    uint64_t carry = 0;
+    for (int k = 0; k < exact<T>::words; ++k) {
+        const uint64_t s = x[k] + carry;
+        const uint64_t c1 = s < carry ? 1 : 0;
+        x[k] = s + y[k];
+        carry = c1 + (x[k] < s ? 1 : 0);
+    }
+}
+
 template <class P>
 integ_status_t merge(P *into, const P *from)
 {
@@ -128,21 +173,21 @@
     if (y.n == 0) {
         return INTEG_OK;
     }
+    // Before the copy below: a foreign partial must not become the total,
+    // or the sound ones after it would be the ones refused.
+    if (!known_integral(y)) {
+        return INTEG_ERR_PARTIAL;
+    }
     if (into->n == 0) {
         *into = y;
         return INTEG_OK;
     }
-    if (!same_integral(*into, y) || (into->integral >> 32) != tag<T>()) {
+    // same_integral leaves the flags out; known_integral looks at them.
+    if (!same_integral(*into, y) || !known_integral(*into)) {
         return INTEG_ERR_PARTIAL;
     }
     P x = *into;
-    uint64_t carry = 0;
-    for (int k = 0; k < exact<T>::words; ++k) {
-        const uint64_t s = x.sum[k] + carry;
-        const uint64_t c1 = s < carry ? 1 : 0;
-        x.sum[k] = s + y.sum[k];
-        carry = c1 + (x.sum[k] < s ? 1 : 0);
-    }
+    add_words<T>(x.sum, y.sum);
     x.specials |= y.specials;
     x.chunks += y.chunks;
     x.index_sum += y.index_sum;
@@ -151,6 +196,51 @@
     return INTEG_OK;
 }
 
+// Whether the rule can form this sum from n subintervals' finite values, each
+// point counted once.
+template <class T>
+bool possible_sum(const uint64_t *sum, const rule_facts &rule, uint64_t n)
+{
+    // The weighted sum is a multiple of the values' finest spacing (half of
+    // it with trapezoid's halved ends), 2^3 units.
+    constexpr int spacing = exact<T>::unit_shift - traits<T>::denorm_shift;
+    const uint64_t low_bits = (uint64_t(1) << (spacing + rule.lowest_weight)) - 1;
+    if ((sum[0] & low_bits) != 0) {
+        return false;
+    }
+    // The weights add up to n * divisor (midpoint and trapezoid n, Simpson
+    // 3 n) and every finite value is below 2^max_exponent by more than the
+    // lanes' rounding, so the sum is below limit = n * divisor *
+    // 2^max_exponent in magnitude.
+    constexpr int words = exact<T>::words;
+    constexpr int exponent = traits<T>::max_exponent + exact<T>::unit_shift;
+    constexpr int word = exponent / 64, shift = exponent % 64;
+    static_assert(shift != 0, "n is split between two words");
+    static_assert(exponent + traits<T>::count_bits + 3 < 64 * words,
+                  "twice the limit fits the accumulator");
+    uint64_t share[words] = {}; // n * 2^max_exponent
+    share[word] = n << shift;
+    if constexpr (word + 1 < words) {
+        share[word + 1] = n >> (64 - shift);
+    }
+    uint64_t limit[words] = {};
+    for (uint32_t k = 0; k < rule.divisor; ++k) {
+        add_words<T>(limit, share);
+    }
+    // -limit <= sum < limit exactly when sum + limit, modulo the
+    // accumulator's width, is below 2 * limit.
+    uint64_t moved[words];
+    std::memcpy(moved, sum, sizeof moved);
+    add_words<T>(moved, limit);
+    add_words<T>(limit, limit);
+    for (int k = words - 1; k >= 0; --k) {
+        if (moved[k] != limit[k]) {
+            return moved[k] < limit[k];
+        }
+    }
+    return false;
+}
+
 template <class T, class P>
 integ_status_t result(const P *p, T *out)
 {
@@ -158,27 +248,14 @@
         return INTEG_ERR_BAD_ARGS;
     }
     const P x = *p;
+    // Only what integrate_partial can have written, and merging have added up.
+    if (!known_integral(x)) {
+        return INTEG_ERR_PARTIAL;
+    }
     const uint32_t rule = uint32_t(x.integral);
     T a, b;
     get_bounds(x, a, b);
-    // Only what integrate_partial can have written: a known format and rule,
-    // a valid integral, flags it sets.
-    if ((x.integral >> 32) != tag<T>() || rule >= integ_detail::kRuleCount || x.n == 0 ||
-        x.n > integ_detail::max_count<T>() || !(b > a) || (kRules[rule].even && (x.n & 1u) != 0) ||
-        x.specials > 7) {
-        return INTEG_ERR_PARTIAL;
-    }
-    // The weighted sum is a multiple of the values' finest spacing (half of
-    // it with trapezoid's halved ends), 2^3 units, and below 2^(bits
-    // needed) in magnitude (every point at most 4 times the largest finite
-    // value): the top bits of the accumulator are copies of the sign.
-    constexpr int spacing = exact<T>::unit_shift - traits<T>::denorm_shift;
-    const uint64_t low_bits = (uint64_t(1) << (spacing + kRules[rule].lowest_weight)) - 1;
-    constexpr int copies = 64 * exact<T>::words -
-                           (traits<T>::max_exponent + 2 + exact<T>::unit_shift + traits<T>::count_bits);
-    static_assert(copies >= 2 && copies < 64, "the sign's copies fit the top word");
-    const uint64_t top = x.sum[exact<T>::words - 1] >> (64 - copies);
-    if ((x.sum[0] & low_bits) != 0 || (top != 0 && top != (uint64_t(1) << copies) - 1)) {
+    if (!possible_sum<T>(x.sum, kRules[rule], x.n)) {
         return INTEG_ERR_PARTIAL;
     }
     const uint64_t chunks = kRules[rule].chunks(x.n);
